In the hostile-file tests, a false file size or an allocation limit is set by hand in a global, and undone partly in the test body and partly at teardown. The lie therefore outlives the read it is meant for, and the default values are spelled out in several places. The repeated reads of the large file also start with whatever the previous read left, so a read that delivers nothing could pass. Each lie or limit should cover just the one read it is for, and each read should start from the same known contents. What the tests expect stays the same.

The tests steer the program through two globals, `claimedSize` and `largestAllowed`. Each test assigns one of them, calls `read()`, and relies on something later to put the default back. For `claimedSize` that is always `TearDown`. For `largestAllowed` it is a line in `MemoryThatDoesNotSufficeIsAnError` and then `TearDown` again. The default of `largestAllowed`, `static_cast<std::size_t>(-1)`, therefore stands in three places, and the -1 of `claimedSize` in two. If one of these copies changed without the others, a test could leave behind a state that differs from the one the program started with.

The scope is also wider than the tests mean it to be. After `claimedSize = off_t{2} << 30`, the false size stays in force through the comparisons that follow, until teardown. That does no harm today, because those comparisons only look at `bytes` and `largestSeen`. For the memory limit the width does matter, which is why the last test stores the error in a local, lifts the limit, and only then compares. A failing expectation has to build its message, and that allocates memory. The next test that sets a limit would have to remember the same sequence.

There is a second weakness in the loop of `MoreThanWasClaimedIsReadToo`. `bytes` is set to "untouched" once, when the fixture is constructed, and the six reads share it. After the pass with a claim of 0, `bytes` already holds the 3,000,000 characters of `large`. For the claim of 1, a `files.read` that answered success and left its output alone would still satisfy `EXPECT_EQ(bytes, large)`. So only the first of the six passes really shows that the contents were delivered.

I want the set-and-restore pair to exist once, so I add a small scope guard, `Temporarily`, next to the globals. It remembers the value that the variable has, assigns the new one, and assigns the remembered one in its destructor. The defaults then stand only where the globals are defined, because the guard restores what it found instead of a repeated literal. `TearDown` has nothing left to do and can go.

Named constants for the two defaults would be the smaller step. They would remove the repeated literals, but each test would still have to assign and reset by hand, and the false size would still last until teardown. Resetting both globals at the end of `read()` would be shorter than a guard, but it would be skipped if `files.read` let an exception through. Today `TearDown` covers that case, and I do not want to lose it. A destructor runs during unwinding as well, so the guard covers it too.

On top of the guard the fixture gets `readClaiming` and `readWithin`, each of which sets one global for one read. The names say at the call what the assignment before it says now. The plain `read()` becomes private, since the tests no longer need it directly. The path of the file is built in all four tests and in `read()`, so I make it a member, declared after `directory` because its initializer uses that object. A short `write` helper uses the same member. It returns the error code and asserts nothing itself, because an `ASSERT_FALSE` inside a helper would return only from the helper and let the test go on with no file.

`read()` already resets `largestSeen` before it starts, so it is the natural place to reset `bytes` as well. The initial value on the member then serves no purpose, and I drop it. The two tests that expect "untouched" after a failure still get it from `read()`. The reset does not disturb successful reads either: `FileSystem::read` promises to read the whole file and to leave `contents` alone on failure, so its result should not depend on what the string held before.

Take the loop with a claim of 1. Today `bytes` enters that read with 3,000,000 times 'x', and the comparison with `large` would hold even if nothing were written to it. With the reset, `bytes` enters as "untouched", and the comparison holds only if this read delivered the contents. For a read that works, both versions end with `bytes` equal to `large`.

Now take the memory test, with a file of 3,000,000 bytes and a limit of 2,000,000. Today the error goes into `error`, the limit is lifted by an assignment, and then the comparison with `std::errc::not_enough_memory` runs. With `readWithin(2'000'000)` as the argument of `EXPECT_EQ`, the guard is destroyed when the helper returns, so the limit is gone before the comparison and before any message is built. The order is the same, but the test no longer has to arrange it. The file is written before the limit applies, as it is now.

The expected values stay as they are: "small" and less than 100 MiB for the 2 GiB claim, `file_too_large` for the largest `off_t`, the six claims around 3,000,000, and `not_enough_memory` under the limit. The check on `largestSeen` still reads the global after the helper returns, and that works because the guard restores only `claimedSize`. No further test is needed, since the stricter loop is itself what pins down the reset of `bytes`.

@@ -18,6 +18,20 @@
 off_t claimedSize = -1;                                     // of every file, unless negative
 std::size_t largestAllowed = static_cast<std::size_t>(-1);  // bytes of an allocation
 std::size_t largestSeen = 0;
+
+// Gives a variable another value until the end of the scope, and then the one it had before.
+template <typename Value>
+class Temporarily {
+ public:
+  Temporarily(Value& variable, Value value) : _variable(variable), _before(variable) { variable = value; }
+  ~Temporarily() { _variable = _before; }
+  Temporarily(const Temporarily&) = delete;
+  Temporarily& operator=(const Temporarily&) = delete;
+
+ private:
+  Value& _variable;
+  const Value _before;
+};
 
 }  // namespace
 
@@ -42,51 +56,57 @@
 
 class HostileFile : public testing::Test {
  protected:
-  void TearDown() override {
-    claimedSize = -1;
-    largestAllowed = static_cast<std::size_t>(-1);
+  std::error_code write(std::string_view contents) { return files.write(path, contents); }
+  // Reads while every file claims to hold `claimed` bytes.
+  std::error_code readClaiming(off_t claimed) {
+    const Temporarily<off_t> claim(claimedSize, claimed);
+    return read();
   }
-  std::error_code read() {
-    largestSeen = 0;
-    return files.read(directory / "f", bytes);
+  // Reads while no allocation of more than `allowed` bytes succeeds.
+  std::error_code readWithin(std::size_t allowed) {
+    const Temporarily<std::size_t> limit(largestAllowed, allowed);
+    return read();
   }
 
   TemporaryDirectory directory;
+  const std::string path = directory / "f";
   LinuxFileSystem files;
-  std::string bytes = "untouched";
+  std::string bytes;  // as the last read left them
+
+ private:
+  // Starts from the same contents each time, so that those of an earlier read cannot pass for new ones.
+  std::error_code read() {
+    bytes = "untouched";
+    largestSeen = 0;
+    return files.read(path, bytes);
+  }
 };
 
 TEST_F(HostileFile, MemoryGrowsWithWhatCameAndNotWithWhatWasClaimed) {
-  ASSERT_FALSE(files.write(directory / "f", "small"));
-  claimedSize = off_t{2} << 30;
-  EXPECT_FALSE(read());
+  ASSERT_FALSE(write("small"));
+  EXPECT_FALSE(readClaiming(off_t{2} << 30));
   EXPECT_EQ(bytes, "small");
   EXPECT_LT(largestSeen, std::size_t{100} << 20);
 }
 
 TEST_F(HostileFile, AClaimBeyondAnyMemoryIsTooLarge) {
-  ASSERT_FALSE(files.write(directory / "f", "small"));
-  claimedSize = std::numeric_limits<off_t>::max();
-  EXPECT_EQ(read(), std::errc::file_too_large);
+  ASSERT_FALSE(write("small"));
+  EXPECT_EQ(readClaiming(std::numeric_limits<off_t>::max()), std::errc::file_too_large);
   EXPECT_EQ(bytes, "untouched");
 }
 
 TEST_F(HostileFile, MoreThanWasClaimedIsReadToo) {
   const std::string large(3'000'000, 'x');
-  ASSERT_FALSE(files.write(directory / "f", large));
+  ASSERT_FALSE(write(large));
   for (const off_t claimed : {0, 1, 2'999'999, 3'000'000, 3'000'001, 5'000'000}) {
-    claimedSize = claimed;
-    EXPECT_FALSE(read());
+    EXPECT_FALSE(readClaiming(claimed));
     EXPECT_EQ(bytes, large) << claimed;
   }
 }
 
 TEST_F(HostileFile, MemoryThatDoesNotSufficeIsAnError) {
-  ASSERT_FALSE(files.write(directory / "f", std::string(3'000'000, 'x')));
-  largestAllowed = 2'000'000;
-  const std::error_code error = read();
-  largestAllowed = static_cast<std::size_t>(-1);
-  EXPECT_EQ(error, std::errc::not_enough_memory);
+  ASSERT_FALSE(write(std::string(3'000'000, 'x')));
+  EXPECT_EQ(readWithin(2'000'000), std::errc::not_enough_memory);
   EXPECT_EQ(bytes, "untouched");
 }
 
